The test that decides which certificates name a remote leaves several documented refusals unchecked. It has no case for an Ed25519 key whose algorithm carries parameters, whose bit string declares unused bits, whose key is one byte too long, or which is followed by a stray byte. It also uses one key throughout, so it never shows that a different remote gets its own id, or that two different keys are refused. Please cover these, along with three certificates and a malformed certificate beside a good one, because the id is what identifies the remote.

The table in this test drives `remote_id_from_certificates` with a list of certificates per row. Each row says through the bool `named` whether an id comes back and through `warning` whether a log line appears. The function is documented to accept exactly one Ed25519 SubjectPublicKeyInfo whose key is a curve point, and to log only when the list is empty or holds more than one. The rows cover part of that contract, but two kinds of gap stand out.

The first gap is in the malformed encodings. The header of `parse_subject_public_key_info` lists other length, other algorithm, parameters and unused bits as reasons for refusal. The table has rows for another algorithm and for a 31-byte key, but none for parameters or unused bits. Length is tested only on the short side, plus the empty certificate. A parser that read the first 44 bytes and ignored the rest would still pass each of the present rows.

The second gap is that the table knows one key. The check after the call compares `*id` with the single `key`, so a row with a different good certificate cannot be expressed: a correct answer would fail against `key`. For the same reason the row with two certificates holds the same one twice. An implementation that collapsed duplicates would fail that row, but one that only refused duplicates and picked the first of two distinct keys would pass it.

So each row should carry the id it expects instead of a bool. I make that field a `std::optional<PublicKey>`, the same shape as the function's result, since `EndpointId` is an alias of `PublicKey`. One comparison of the two optionals then covers both present checks: it fails when an id appears where none is expected, when none appears where one is expected, and when the id is the wrong one. Keeping the bool and adding a separate key field would also work, but then refused rows would need a key that means nothing. The second key comes from another seed byte, so a small helper that fills a seed and derives the public key replaces the inline seed code.

The malformed certificates should follow the rule the test already states, that each one differs from the good one in a single property. For parameters I insert a DER NULL, the bytes 0x05 0x00, after the OID at offset 9. The algorithm sequence then grows from 5 to 7 and the outer length from 42 to 44, so those two length bytes have to change too. Without that, a refusal could be blamed on broken lengths rather than on the parameters.

The unused-bits case changes only the byte at offset 11 from 0 to 1. It matters most of the new encodings, because the certificate keeps its 44 bytes and a plain length check does not catch it. The 33-byte key mirrors the 31-byte one: the outer length becomes 43 and the bit string length 34, which is the unused-bits byte plus 33 key bytes. The stray-byte case appends one zero after an otherwise untouched encoding, so its lengths still describe 44 bytes while the certificate holds 45.

Take the certificate of the key made from seed byte 5 as an example. Under the present lines a row for it with `named` set to true would get the right id and still fail, since the comparison is against the key of seed byte 4. Under the new lines the row expects `other_key` and passes. For the list of both good certificates, the row expects `std::nullopt` and the text "expected a single peer certificate, but 2 found".

Two more rows concern the count. With three good certificates the warning should say 3, which pins that the number is really counted and not fixed text; I infer that wording from the message for two. A short key followed by a good key should also be refused with the warning for 2. This shows that the number presented decides, and that a malformed entry is not skipped in favour of the usable one beside it.

The new malformed rows expect silence, because each is a list of exactly one certificate and the documentation reserves the warning for the other counts. They therefore use the empty `warning`, like the present row for the 31-byte key. I leave out a row for a small-order point: such points are valid `PublicKey` values by the key header, and whether to refuse them here is a different question from the encoding.

Comparing optionals directly also gives a useful failure message, since `PublicKey` has a stream operator and GoogleTest should print both sides. The existing rows keep their names, inputs and warning texts, and only the way they state their expectation changes. Nothing outside the test is affected, and the only new include is `<optional>`, for the field's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "rt/log.hpp"
 #include "zevo/src/endpoint/endpoint.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using Cert = std::vector<std::uint8_t>;
+
+// The public key of the seed that repeats `fill`; different values give different remotes.
+PublicKey key_of_seed(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(fill);
+  return SecretKey::from_bytes(seed).public_key();
+}
 
 // Copies the fixed-size encoding into a vector, the form in which the certificates are passed to
 // the check.
@@ -22,9 +30,9 @@
 // Each malformed key is derived from the good one by changing a single property, so a refusal can
 // be put down to that property.
 TEST(RemoteId, OnlyOneEd25519KeyOfAValidPointNamesTheRemote) {
-  std::array<std::uint8_t, 32> seed{};
-  seed.fill(4);
-  const auto key = SecretKey::from_bytes(seed).public_key();
+  const auto key = key_of_seed(4);
+  const auto other_key = key_of_seed(5);
+  const Cert other_good = spki_of(other_key);
   const Cert good = spki_of(key);
   Cert other_algorithm = good;
   other_algorithm[8] = 0x71;  // 1.3.101.113, Ed448's arc
@@ -34,6 +42,23 @@
   Cert short_key(good.begin(), good.end() - 1);
   short_key[1] = 0x29;   // outer length
   short_key[10] = 0x20;  // bit string of 31 key bytes
+  // The same the other way: one key byte more, with both lengths grown to match.
+  Cert long_key = good;
+  long_key.push_back(0);
+  long_key[1] = 0x2b;   // outer length
+  long_key[10] = 0x22;  // bit string of 33 key bytes
+  // A NULL after the OID. The algorithm sequence and the outer one grow by its two bytes, so only
+  // the presence of parameters is wrong.
+  Cert with_parameters = good;
+  with_parameters.insert(with_parameters.begin() + 9, {0x05, 0x00});
+  with_parameters[1] = 0x2c;  // outer length
+  with_parameters[3] = 0x07;  // algorithm sequence: OID and NULL
+  // Still 44 bytes, but the bit string declares the last bit of the key unused.
+  Cert unused_bit = good;
+  unused_bit[11] = 1;
+  // A complete encoding with one byte after it that no length counts.
+  Cert trailing_byte = good;
+  trailing_byte.push_back(0);
   Cert not_a_point = good;
   // y = 2 has no x on the curve.
   std::fill(not_a_point.begin() + 12, not_a_point.end(), 0);
@@ -51,17 +76,25 @@
   struct Case {
     const char* name;
     std::vector<Cert> certs;
-    bool named;
+    std::optional<PublicKey> id;  // none: the certificates name nobody
     const char* warning;  // empty: no log line
   };
   const Case cases[] = {
-      {"one good key", {good}, true, ""},
-      {"none", {}, false, "no peer certificate found"},
-      {"two keys", {good, good}, false, "expected a single peer certificate, but 2 found"},
-      {"another algorithm", {other_algorithm}, false, ""},
-      {"a 31-byte key", {short_key}, false, ""},
-      {"not a curve point", {not_a_point}, false, ""},
-      {"empty certificate", {Cert{}}, false, ""},
+      {"one good key", {good}, key, ""},
+      {"another good key", {other_good}, other_key, ""},
+      {"none", {}, std::nullopt, "no peer certificate found"},
+      {"two keys", {good, good}, std::nullopt, "expected a single peer certificate, but 2 found"},
+      {"two different keys", {good, other_good}, std::nullopt, "expected a single peer certificate, but 2 found"},
+      {"malformed then good", {short_key, good}, std::nullopt, "expected a single peer certificate, but 2 found"},
+      {"three keys", {good, good, good}, std::nullopt, "expected a single peer certificate, but 3 found"},
+      {"another algorithm", {other_algorithm}, std::nullopt, ""},
+      {"algorithm parameters", {with_parameters}, std::nullopt, ""},
+      {"an unused bit", {unused_bit}, std::nullopt, ""},
+      {"a 31-byte key", {short_key}, std::nullopt, ""},
+      {"a 33-byte key", {long_key}, std::nullopt, ""},
+      {"a trailing byte", {trailing_byte}, std::nullopt, ""},
+      {"not a curve point", {not_a_point}, std::nullopt, ""},
+      {"empty certificate", {Cert{}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +105,8 @@
       lines.clear();
     }
     auto id = remote_id_from_certificates(c.certs);
-    EXPECT_EQ(id.has_value(), c.named);
-    if (id) {
-      EXPECT_EQ(*id, key);
-    }
+    // Fails for an unexpected id, a missing one and the id of another key alike.
+    EXPECT_EQ(id, c.id);
     std::lock_guard lock(mutex);
     if (*c.warning) {
       ASSERT_EQ(lines.size(), 1u);
